A program that reads settings often wants one registry call per value, into a buffer that is already large enough, with no size query first. The value tests barely cover that fast path. The round trip over the stored types goes through a helper that asks for the size and then reads. A refused query is never followed by the retry it makes possible, no buffer is reused between records of different sizes, and enumeration with data sees a single value. Please cover these cases, so that work on read speed cannot quietly break them. Registry behaviour should not change.

The cost that matters when a value is read often is the number of registry calls. The contract of RegQueryValueExW lets a caller pass a buffer that it already has and get the type, the size and the bytes back in one call. That is the path I care about here. A test file has no hot path of its own worth tuning, so the useful performance work in it is to pin down the cheap read before anybody optimises the code beneath it.

The parameterised round trip writes each value with SetBytes and reads it back with QueryBytes. QueryBytes makes two calls: the first passes null data to learn the size, and the second passes a buffer of exactly that size. The comparison of type and data is therefore strong, but it says nothing about a single call whose buffer is larger than the value. An implementation could treat those two situations differently for some type, and this check would still pass.

The short-buffer test has a similar gap. It offers 112 bytes for a 200-byte record and checks that the size becomes 200, that the type is REG_BINARY and that the buffer keeps its fill. Its comment says that the refused call reports what a retry needs, yet the test ends without making the retry. The practical value of that report is that the caller can go straight to a successful read, so the test should go that far.

I want a small local helper for this, ReadOnce. It sets size from the length of the buffer, makes one RegQueryValueExW call and returns the raw LONG. It deliberately does not resize the buffer, because a caller that reuses its storage does not resize it either. The returned size then has to be checked separately from the contents, which is the point of several of these cases.

The obvious alternative is to turn QueryBytes itself into a single-call reader. I decide against that for two reasons. It lives in the shared registry test support, where other tests probably rely on it, and its two-step read is a legitimate pattern that deserves to stay covered. Replacing one pattern with the other would only move the gap, whereas having both means that the same stored values go through each of them.

For the types, I add a second TEST_P to ValueRoundTrip, so it runs over the existing parameter list and needs no second table. The buffer is 256 bytes. An ASSERT_LT guards the assumption that the value is smaller, so a larger entry added later fails with a clear cause and not with a puzzling ERROR_MORE_DATA. Take the REG_SZ value made by StringBytes(u"Both"), which is 10 bytes long. Today QueryBytes sizes its string to 10 and reads into that. In the new case the call is offered 256 bytes and must report 10, and the first 10 bytes must equal the stored data.

An empty value is the edge case to think about in that test. A value of length zero must succeed, report size 0 and still give its type, even though plenty of room was offered. The substr(0, size) comparison then compares two empty strings, so the separate check on size carries the weight. I do not check the bytes past size in this test, because the existing test with larger buffers already compares the tail with its fill for a binary record.

For the retry, the refused call leaves size at 200. I resize the same buffer to that number, reset type to 0 so that a stale REG_BINARY cannot satisfy the check, and call ReadOnce. The result must be success with size 200 and the whole record. Under the present lines the sequence stops at the refusal. With the retry it shows that two calls are enough even when the first guess is too small, with no size query in between.

Buffer reuse needs a case of its own, since the existing loop creates a fresh buffer for each capacity. I store Pattern(200, 8) and Pattern(100, 9) under two names and read both into one 200-byte buffer. After the first read, byte 0 is 8 and byte 100 is 196, as (100 * 7 + 8) & 0xFF gives. After the second read, byte 0 must be 9 while byte 100 must still be 196, because the shorter record ends at byte 99. The size of 100 is then all that separates the current record from what is left of the longer one.

Enumeration offers the same saving: RegEnumValueW can deliver name, type and data together, so a whole key can be read with one call per value. The existing check ends by noting that the key holds one value and that index 1 is already past the end. I add a key with three values of different types and lengths, and read them through one name buffer and one data buffer. The order of the expected entries is safe to rely on, since the registry lists values in the order in which they were first stored.

Two details matter in that loop. Both nameLength and size go in as capacities and come out as lengths, so they are set again for each index. Without that, the 4-byte size left by one value would be offered as the capacity for the next. I also build the name from nameLength and do not rely on the terminator, so a wrong reported length fails the comparison.

Everything expected here follows from the registry's documented contract, so these cases should pass against the registry as it stands, and no existing check is weakened. They count no calls and measure no time. What they pin down is that a single call is sufficient and correct, and a later optimisation has to preserve exactly that. The introductory comment also has to mention ReadOnce, because it explains which way of reading the tests use and when.

@@ -2,8 +2,8 @@
  * Checks how values are stored, read, enumerated and deleted: types and bytes come back unchanged,
  * sizes count bytes, and short buffers are refused with the needed size. The fixture opens one key
  * in a prefix of its own, and the tests write through SetBytes. They read through QueryBytes where
- * only the content matters, and call the registry functions directly where buffer sizes, null
- * arguments or error codes are the point.
+ * only the content matters and through ReadOnce where a single call has to be enough, and call the
+ * registry functions directly where buffer sizes, null arguments or error codes are the point.
  */
 #include "platform/registry/Registry.h"
 
@@ -36,6 +36,15 @@
         bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
     }
     return bytes;
+}
+
+// Reads a value as a caller on a hot path does: one call into a buffer it already has, with no size
+// query first. The buffer keeps its length, and size tells how many of its bytes are the data.
+LONG ReadOnce(HKEY key, const std::u16string& name, std::string& buffer, DWORD& size, DWORD& type)
+{
+    size = static_cast<DWORD>(buffer.size());
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                            reinterpret_cast<BYTE*>(buffer.data()), &size);
 }
 
 class RegistryValues : public ::testing::Test {
@@ -82,6 +91,21 @@
     ASSERT_EQ(QueryBytes(key_.Get(), u"value", data, &type), kSuccess);
     EXPECT_EQ(type, value.type);
     EXPECT_EQ(data, value.data);
+}
+
+TEST_P(ValueRoundTrip, OneCallWithALargerBufferGetsTypeSizeAndBytes)
+{
+    const TypedValue& value = GetParam();
+    ASSERT_EQ(SetBytes(key_.Get(), u"value", value.type, value.data), kSuccess);
+    std::string buffer(256, 'k');
+    // A value that outgrows the buffer should fail here, not as ERROR_MORE_DATA below.
+    ASSERT_LT(value.data.size(), buffer.size());
+    DWORD size = 0;
+    DWORD type = 0;
+    ASSERT_EQ(ReadOnce(key_.Get(), u"value", buffer, size, type), kSuccess);
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(size, value.data.size());
+    EXPECT_EQ(buffer.substr(0, size), value.data);
 }
 
 // Data with NULs inside is built with an explicit length, since a plain literal would end at its
@@ -131,6 +155,13 @@
     EXPECT_EQ(size, 200u);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(buffer, std::string(112, 'k'));
+    // The reported size is all the retry needs, with no size query in between.
+    buffer.resize(size);
+    type = 0;
+    ASSERT_EQ(ReadOnce(key_.Get(), u"1.2", buffer, size, type), kSuccess);
+    EXPECT_EQ(size, 200u);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(buffer, record);
 }
 
 TEST_F(RegistryValues, ExactAndLargerBuffersGetTheDataAndItsSize)
@@ -149,6 +180,26 @@
         EXPECT_EQ(buffer.substr(0, 100), record);
         EXPECT_EQ(buffer.substr(100), std::string(capacity - 100, 'k'));
     }
+}
+
+TEST_F(RegistryValues, OneBufferServesRecordsOfDifferentSizes)
+{
+    const std::string longer = Pattern(200, 8);
+    const std::string shorter = Pattern(100, 9);
+    ASSERT_EQ(SetBytes(key_.Get(), u"1.1", REG_BINARY, longer), kSuccess);
+    ASSERT_EQ(SetBytes(key_.Get(), u"1.2", REG_BINARY, shorter), kSuccess);
+    std::string buffer(200, 'k');
+    DWORD size = 0;
+    DWORD type = 0;
+    ASSERT_EQ(ReadOnce(key_.Get(), u"1.1", buffer, size, type), kSuccess);
+    EXPECT_EQ(size, 200u);
+    EXPECT_EQ(buffer, longer);
+    // The second read replaces the first 100 bytes and leaves the longer record's tail behind
+    // them, so only the size tells where the current record ends.
+    ASSERT_EQ(ReadOnce(key_.Get(), u"1.2", buffer, size, type), kSuccess);
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(buffer.substr(0, 100), shorter);
+    EXPECT_EQ(buffer.substr(100), longer.substr(100));
 }
 
 TEST_F(RegistryValues, MissingValueIsFileNotFound)
@@ -272,6 +323,37 @@
               Code(ERROR_NO_MORE_ITEMS));
 }
 
+TEST_F(RegistryValues, EnumerationReadsEachValueInOneCall)
+{
+    struct Entry {
+        std::u16string name;
+        DWORD type;
+        std::string data;
+    };
+    const std::vector<Entry> stored = {
+        {u"record", REG_BINARY, Pattern(200, 10)},
+        {u"count", REG_DWORD, std::string("\x0a\0\0\0", 4)},
+        {u"model", REG_SZ, StringBytes(u"Both")},
+    };
+    for (const Entry& entry : stored) {
+        ASSERT_EQ(SetBytes(key_.Get(), entry.name, entry.type, entry.data), kSuccess);
+    }
+    WCHAR name[16];
+    std::string data(256, 'k');
+    for (DWORD index = 0; index < stored.size(); ++index) {
+        // Both lengths go in as capacities, so they start from the full buffers for each value.
+        DWORD nameLength = 16;
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        ASSERT_EQ(RegEnumValueW(key_.Get(), index, name, &nameLength, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size),
+                  kSuccess);
+        EXPECT_EQ(std::u16string(name, nameLength), stored[index].name);
+        EXPECT_EQ(type, stored[index].type);
+        EXPECT_EQ(data.substr(0, size), stored[index].data);
+    }
+}
+
 TEST_F(RegistryValues, ValuesPersistAcrossConnections)
 {
     ASSERT_EQ(SetBytes(key_.Get(), u"1.2", REG_BINARY, Pattern(112, 7)), kSuccess);
